The end-to-end test of a published game damages an installed file only by shortening it, so a launcher that compares sizes and never contents would still pass. It also never deletes an installed file, and its one update rewrites a single file without changing which files a build has. Please cover damage that keeps the size, a missing file, and an update that rewrites, adds and removes files. After each successful install, update or repair, the test should also confirm that the installed files match the published folder. Existing checks must stay as strict as they are.

The present test damages the installed build by writing the text "damaged" over data/f04.pak. That text is 7 bytes long, while the file was published as 64 << 10, which is 65,536 bytes. A launcher that compares only file sizes would refuse to play this build and would repair it correctly, so the test cannot tell such a launcher from one that compares digests.

The contract of update::verify is wider than that, because it promises the exact size and the SHA-256 of every file. The size half is exercised end to end today, and the digest half is not. Damage that keeps the length is also the kind that a failing disk or a stray in-place write leaves behind, so it deserves its own case.

The same reasoning applies to a file that is gone altogether. The comment on kInstalledFilesNeedRepair names three conditions: a file is missing, changed or of the wrong size. The present steps produce only the last one, so I want the other two covered.

The update step has a similar limit. It rewrites data/f04.pak and expects one file fetched and nine copied, so both builds hold the same ten paths. Nothing shows that a file the publisher drops stays out of the new build, or that a file in a new folder arrives.

The checks after each step are uneven as well. After the install and the first update, the test trusts the launcher's output and the recorded state. Only after the repair does it call update::verify, which compares the disk with the manifest. None of these steps compares the disk with the folder that was published, which is the result a player depends on.

I therefore want one check shared by each successful install, update and repair. ExpectInstalled takes the process result, the counts and the version. It requires exit code 0, the same three final output lines as today, a successful update::verify, and equality between the installed files and the source folder. The install and update steps gain the last two requirements, and the repair step gains the last one.

For that comparison I build two maps from path to SHA-256. PublishedFiles walks the source folder, and InstalledFiles takes its paths from the current manifest and its content from the disk. I compare digests instead of contents because a mismatch between 64 KiB blocks of noise would print unreadable output, while a mismatch between digests names the path. I also do not walk the installed directory, since the launcher may well keep a file of its own there, and a test should not forbid that without a stated rule.

Moving the assertions into a helper carries one trap. A fatal assertion inside a helper returns only from the helper, whereas today a nonzero exit code from the install, the update or the repair ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also opens a SCOPED_TRACE with the version and the counts, because a failed expectation would otherwise point only at the helper's own line.

I keep the existing long test and its name, and I add separate tests for the new cases. Adding more damage to the long test would make the expected counts fragile. Once a second build or a repaired copy exists, another directory may hold an intact copy of the damaged file, and the launcher could then probably copy it instead of fetching it. In a fresh installation with a single build, the damaged or missing file has no other local source, so one fetch and nine copies is the right expectation.

For the same-size case I overwrite data/f02.pak with testing::Noise(64 << 10). The noise differs at every call, so the length stays 65,536 bytes while the digest changes. Play must exit with 1 and print "installed game files need repair: data/f02.pak", and repair must report one file fetched and nine copied. A launcher that compared only sizes would start the game here, whereas it passes the present test, where 7 bytes stand against 65,536.

For the missing file I delete data/f06.pak from the installed build, after adding the owner's write bit to its folder in case the folder was installed read-only. I make the message check slightly less exact in this case. The contract of update::verify says that the error names a failing file, but it does not say whether a reason for the absence follows. I therefore check that the message begins with "installed game files need repair: " and contains data/f06.pak. The repair itself is checked as strictly as in the other cases.

For the changed set of files, the second build rewrites data/f03.pak, removes data/f08.pak and adds data/maps/m00.pak in a new folder. The build still has ten files. Two of them have content that the first build lacks, and eight are unchanged, so the launcher should report 2 fetched, 8 copied and 0 kept. Comparing the maps shows that the manifest no longer names data/f08.pak, but it would not notice a leftover file on the disk. The test therefore also checks that this path does not exist in the current build.

I considered renaming a file between the builds too. Whether the launcher recognises the same content under another path is a question of its copy strategy, and nothing I know of promises it, so a count for that case would be a guess. I leave it out and keep to the cases where the counts follow from the contents alone.

Two smaller things follow from this. The code that adds the write bit and overwrites an installed file moves into a Damage helper, since two tests now need it, and its comment about read-only files goes with it. The comment above the fixture speaks of a single test that carries one installation through all the steps, so it has to say that this describes the first test and that the others begin from a fresh installation. The only new include is the map header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "e2e/launcher_install_fixture.h"
@@ -21,8 +22,9 @@
 // Publishes builds with the real publishing program, serves them from a child process on a
 // loopback port, and runs the launcher against that server. Both versions are built from the same
 // source folder, so files that are not rewritten between them stay identical, and the expected
-// fetch and copy counts follow from that. The test carries one installation through install,
-// update, damage, repair and play, so each step depends on the state the step before it left.
+// fetch and copy counts follow from that. The first test carries one installation through install,
+// update, damage, repair and play, so each step depends on the state the step before it left; the
+// others start from a fresh installation and take one kind of damage or change each.
 const std::string kPublish = TALMORA_PUBLISH_BINARY;
 
 class LauncherPublished : public ::testing::Test {
@@ -81,6 +83,45 @@
   update::State State() { return InstalledState(home_ + "/game"); }
   // Reads the state again on each call, so after an update the path is that of the new build.
   std::string Current() { return home_ + "/game/releases/" + State().Current.Directory; }
+  // The source folder as it stands: each file's path below it and the SHA-256 of its content.
+  std::map<std::string, std::string> PublishedFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(source_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(source_).generic_string()] =
+          Sha256Hex(testing::ReadText(entry.path().string()));
+    }
+    return files;
+  }
+  // The current build in the same form: the paths its manifest names, the content from the disk.
+  std::map<std::string, std::string> InstalledFiles() {
+    std::map<std::string, std::string> files;
+    const auto build = State().Current;
+    const std::string root = home_ + "/game/releases/" + build.Directory + "/";
+    for (const auto& [path, file] : build.Manifest.Files) {
+      files[path] = Sha256Hex(testing::ReadText(root + path));
+    }
+    return files;
+  }
+  // Overwrites `path` of the current build. Adds only the owner's write bit, so this works even if
+  // the file was installed read-only.
+  void Damage(const std::string& path, const std::string& content) {
+    const std::string file = Current() + "/" + path;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    testing::WriteFile(file, content);
+  }
+  // `run`, an install or a repair, succeeded and reported `counts`, and the files on disk, apart
+  // from what the launcher reported, are those of its manifest and of the source folder.
+  void ExpectInstalled(const testing::ProcessResult& run, const std::string& counts,
+                       const std::string& version) {
+    SCOPED_TRACE(version + ", " + counts);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("Files " + counts + "\nVerifying and installing " + version +
+                                  "...\nReady to play: " + version + "\n"))
+        << run.out;
+    EXPECT_TRUE(update::verify(home_ + "/game/releases", State().Current));
+    EXPECT_EQ(InstalledFiles(), PublishedFiles());
+  }
 
   testing::TempDir dir_;
   std::string repo_ = dir_ / "repo";
@@ -94,24 +135,16 @@
 
 TEST_F(LauncherPublished, InstallsUpdatesByRangesRepairsAndPlaysTheBuildOfItsPlatform) {
   AddGame("1.0.0", "1");
-  auto installed = Launcher({"-action", "install"});
-  ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  EXPECT_TRUE(
-      installed.out.ends_with("Files fetched: 10, copied: 0, kept: 0\n"
-                              "Verifying and installing 1.0.0...\nReady to play: 1.0.0\n"))
-      << installed.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Launcher({"-action", "install"}),
+                                          "fetched: 10, copied: 0, kept: 0", "1.0.0"));
   EXPECT_EQ(State().Current.Manifest.Platform, kPlatform);
   EXPECT_EQ(State().Current.Manifest.Entry, Entry());
 
   // One file changed: the update fetches that one by range and copies the rest.
   testing::WriteFile(source_ + "/data/f04.pak", testing::Noise(64 << 10));
   AddGame("1.1.0", "2");
-  auto updated = Launcher({"-action", "install"});
-  ASSERT_EQ(updated.exit_code, 0) << updated.err;
-  EXPECT_TRUE(
-      updated.out.ends_with("Files fetched: 1, copied: 9, kept: 0\n"
-                            "Verifying and installing 1.1.0...\nReady to play: 1.1.0\n"))
-      << updated.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Launcher({"-action", "install"}),
+                                          "fetched: 1, copied: 9, kept: 0", "1.1.0"));
   const auto state = State();
   EXPECT_EQ(state.Current.Manifest.Version, "1.1.0");
   ASSERT_TRUE(state.Previous);
@@ -119,22 +152,12 @@
 
   // A damaged file that only this build has: play refuses the build, repair fetches that file
   // alone and copies the others.
-  const std::string damaged = Current() + "/data/f04.pak";
-  // Adds only the owner's write bit, so the overwrite below works even if the file was installed
-  // read-only.
-  fs::permissions(damaged, fs::perms::owner_write, fs::perm_options::add);
-  testing::WriteFile(damaged, "damaged");
+  Damage("data/f04.pak", "damaged");
   auto refused = Launcher({"-action", "play"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "installed game files need repair: data/f04.pak\n");
-  auto repaired = Launcher({"-action", "repair"});
-  ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
-  EXPECT_TRUE(
-      repaired.out.ends_with("Files fetched: 1, copied: 9, kept: 0\n"
-                             "Verifying and installing 1.1.0...\nReady to play: 1.1.0\n"))
-      << repaired.out;
-  // Checks the files on disk directly, apart from what the launcher reported.
-  EXPECT_TRUE(update::verify(home_ + "/game/releases", State().Current));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Launcher({"-action", "repair"}),
+                                          "fetched: 1, copied: 9, kept: 0", "1.1.0"));
 
   // The game gets its arguments as given, spaces, quotes and backslashes included, and the
   // launcher's environment name over the one it inherits.
@@ -167,5 +190,51 @@
   EXPECT_EQ(crashed.err, "game exited: exit status 3 (see game.log)\n");
 }
 
+// Damage that leaves the size as it was shows only in the file's digest.
+TEST_F(LauncherPublished, RepairsAFileDamagedWithoutAChangeOfSize) {
+  AddGame("1.0.0", "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Launcher({"-action", "install"}),
+                                          "fetched: 10, copied: 0, kept: 0", "1.0.0"));
+  Damage("data/f02.pak", testing::Noise(64 << 10));
+  auto refused = Launcher({"-action", "play"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "installed game files need repair: data/f02.pak\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Launcher({"-action", "repair"}),
+                                          "fetched: 1, copied: 9, kept: 0", "1.0.0"));
+}
+
+TEST_F(LauncherPublished, RepairsAMissingFile) {
+  AddGame("1.0.0", "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Launcher({"-action", "install"}),
+                                          "fetched: 10, copied: 0, kept: 0", "1.0.0"));
+  const std::string folder = Current() + "/data";
+  // Removing a file takes a writable folder, whatever the file's own mode.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(fs::remove(folder + "/f06.pak"));
+  auto refused = Launcher({"-action", "play"});
+  EXPECT_EQ(refused.exit_code, 1);
+  // The message names the file; a reason may follow.
+  EXPECT_TRUE(refused.err.starts_with("installed game files need repair: ")) << refused.err;
+  EXPECT_NE(refused.err.find("data/f06.pak"), std::string::npos) << refused.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Launcher({"-action", "repair"}),
+                                          "fetched: 1, copied: 9, kept: 0", "1.0.0"));
+}
+
+// One file rewritten, one removed and one added in a new folder: still ten files, two of them new.
+TEST_F(LauncherPublished, UpdatesToABuildWithOtherFiles) {
+  AddGame("1.0.0", "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Launcher({"-action", "install"}),
+                                          "fetched: 10, copied: 0, kept: 0", "1.0.0"));
+  testing::WriteFile(source_ + "/data/f03.pak", testing::Noise(64 << 10));
+  fs::remove(source_ + "/data/f08.pak");
+  fs::create_directories(source_ + "/data/maps");
+  testing::WriteFile(source_ + "/data/maps/m00.pak", testing::Noise(64 << 10));
+  AddGame("1.1.0", "2");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Launcher({"-action", "install"}),
+                                          "fetched: 2, copied: 8, kept: 0", "1.1.0"));
+  // The manifest no longer names the removed file, so only the disk can show a leftover.
+  EXPECT_FALSE(fs::exists(Current() + "/data/f08.pak"));
+}
+
 }  // namespace
 }  // namespace talmora
